Only the playback test checks what AudioStreamPlayer announces. The pause, stop and failure tests look at the player's current state or count signals, so a missing or misplaced state notification goes unnoticed there. These tests should also check the announced states, and that starting a stopped or failed player announces nothing. A stream stopped while it is still waiting should be covered too: it must not play afterwards. In addition, the playback test leaves its observer registered, with references to dead locals, when an assertion ends it early. That must not happen, because it can disturb later tests.

The playback test keeps its own bookkeeping: a `seen` list, an `onMainThread` flag and an `observer` integer whose address is the registration key. The handler captures these locals by reference and is registered with `NotificationCenter::defaultCenter()`. The matching `removeObserver(&observer)` call comes near the end of the test, after the checks on the recorded states.

That layout is only sound when the test runs to its end. Before the removal there is at least one `ASSERT_TRUE`, the one that waits five seconds for the player to become idle. When it fails, GoogleTest returns from the test body at once, so `removeObserver` never runs. The default centre lives beyond the test, and it keeps a handler whose references point to locals that no longer exist.

The order of the locals makes this worse. `player` is declared first, so it is destroyed last, after `seen` and `onMainThread`. If its destructor stops the stream and posts a change, which it probably may do, the handler appends to a list that is already destroyed. The centre also matches senders by address, so a player in a later test that lands on the same stack address could call the stale handler. One honest failure could then turn into a crash in an unrelated test.

The second weakness is coverage. The pause test waits until the player is paused or playing and reads the state directly, but it never looks at what was announced. `AudioStreamPlayer` promises a notification whenever the state changes, with `stateChanged()` following it, and screens probably depend on that. The failure test counts the signals but not the notifications, and it does not say which states they stood for.

Both problems have the same answer: the bookkeeping becomes an object, `StateRecorder`, which registers in its constructor and unregisters in its destructor. C++ runs that destructor on an early return as well, so an `ASSERT` can no longer leave the handler behind. Each test declares the recorder after its player, so the recorder goes first and nothing the player does while it is destroyed can reach it. Copying is deleted, because the registration key is the recorder's own address.

I considered two smaller remedies. Moving the variables into the fixture and removing the observer in `TearDown` would also survive an early return, but fixture members outlive the test body, so the handler would still be registered while the local player is destroyed. Copying the present block into each test would repeat the same defect three more times. An object scoped inside the test avoids both.

The handler keeps its existing checks. It still expects the notification's object to be the player, and the thread flag still stays false once a notification arrives on another thread. The sender filter is now written as a `const QObject *`, because the notification centre asks that poster and observer use that pointer for a `QObject`. The observed player is the same as before.

The comparison of histories needs care. It is tempting to demand an exact list for a complete playback, but a stream may run short of data and go back to `Waiting`, and the existing checks allow for that by using `contains`. So `passedThrough` asks only that the expected states appear in the given order, with anything allowed between them. This keeps the tests independent of how the multimedia backend buffers.

Take the pause test as an example. Its waits already establish that the player plays, pauses, resumes, pauses again, resumes through `start()` and is then stopped. The expected order is therefore `Waiting`, `Playing`, `Paused`, `Playing`, `Paused`, `Playing`, `Stopped`. Suppose the player changed its state correctly but never posted the two pauses. The present test passes, since it only polls the player. With the new check, the search matches `Waiting` and `Playing`, finds no `Paused`, and returns false.

For the playback test the ordered check is no stronger than what is there now. A history that begins with `Waiting`, contains `Playing` and ends with `Stopped` already has those states in that order. I keep the separate checks on the first and last entries, because `passedThrough` alone would accept extra states at either end. The gain in this test is the safe removal of the observer.

The stop test currently calls `start()` on a stopped player and checks `isIdle()` straight away. A restart that only took effect once the event loop ran would escape that check. The new lines let the loop run for 300 milliseconds and expect the player to remain idle. They also compare the number of recorded changes with the number before the second `start()`, which catches a brief change that polling could miss.

Stopping during `Waiting` deserves its own test, because that is where a late reply could revive the stream. The test calls `stop()` directly after `start()`, with no event loop in between, and then runs the loop for 500 milliseconds. Here an exact list is right: `start()` enters `Waiting` synchronously, and `stop()` ends playing for good. The history must be `Waiting`, `Stopped`. A player that started when the data arrived would append `Playing` and fail.

In the failure test I keep the `QSignalSpy` and put the recorder beside it. The first announced state must be `Waiting` and the last `Stopped`, and both records must have the same length, since each change is posted once and signalled once. The last state can be named exactly: the test already expects a failed player to stay idle on another `start()`, whereas a player in `Initial` would enter `Waiting`. If the notification for the failure were missing, the spy would hold two entries and the recorder one. The present lines would not notice, while the new comparison would. After the second `start()`, the spy's count must still match the recorder's unchanged length.

I leave out whether a failing stream may briefly announce `Playing`, because that probably depends on the backend and the header promises nothing about it. The two idle waits are meant to run out, so they add 800 milliseconds to a passing run. That is a fair price, because the absence of a late change can only be checked by giving it time to appear. The player itself needs no change, since these expectations follow from its documented behaviour and from the checks the tests already make.

@@ -18,7 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+using State = kit::AudioStreamPlayer::State;
+
+// Records each state a player announces while the recorder lives. Declare it after its player: it
+// then stops observing before the player is destroyed, even when an ASSERT leaves the test early.
+class StateRecorder {
+public:
+    explicit StateRecorder(kit::AudioStreamPlayer &player)
+    {
+        kit::NotificationCenter::defaultCenter().addObserver(this, kit::AudioStreamPlayer::stateChangedNotification(), [this, &player](const kit::Notification &n) {
+            EXPECT_EQ(n.object.value<QObject *>(), &player);
+            // Once one notification arrives on another thread the flag stays false, so a later one
+            // on the main thread cannot hide it.
+            m_onMainThread = m_onMainThread && QThread::currentThread() == qApp->thread();
+            m_states << player.state();
+        }, static_cast<const QObject *>(&player));
+    }
+    ~StateRecorder() { kit::NotificationCenter::defaultCenter().removeObserver(this); }
+    StateRecorder(const StateRecorder &) = delete;
+    StateRecorder &operator=(const StateRecorder &) = delete;
+
+    const QList<State> &states() const { return m_states; }
+    bool onMainThread() const { return m_onMainThread; }
+    // True when the expected states were announced in this order. Others may lie between them,
+    // because a stream that runs short of data may have to wait again.
+    bool passedThrough(std::initializer_list<State> expected) const
+    {
+        auto next = expected.begin();
+        for (const State state : m_states) {
+            if (next != expected.end() && state == *next)
+                ++next;
+        }
+        return next == expected.end();
+    }
+
+private:
+    QList<State> m_states;
+    bool m_onMainThread { true };
+};
 
 class AudioStreamPlayerTest : public ::testing::Test {
 protected:
@@ -37,18 +78,7 @@
 TEST_F(AudioStreamPlayerTest, PlaysAShortStreamThroughItsStates)
 {
     kit::AudioStreamPlayer player(streamUrl(makeWav(0.6)));
-    QList<kit::AudioStreamPlayer::State> seen;
-    bool onMainThread = true;
-    // Its value is never read. Its address is the key under which the observer is added and later
-    // removed.
-    int observer = 0;
-    kit::NotificationCenter::defaultCenter().addObserver(&observer, kit::AudioStreamPlayer::stateChangedNotification(), [&](const kit::Notification &n) {
-        EXPECT_EQ(n.object.value<QObject *>(), &player);
-        // Once one notification arrives on another thread the flag stays false, so a later one on
-        // the main thread cannot hide it.
-        onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-        seen << player.state();
-    }, &player);
+    StateRecorder recorder(player);
     // Idle is true both before the start and after the end, which is why the test also records the
     // states in between.
     EXPECT_TRUE(player.isIdle());
@@ -64,11 +94,10 @@
     EXPECT_NEAR(player.duration(), 0.6, 0.05);
     ASSERT_TRUE(UIDriver::runUntil([&] { return player.isIdle(); }, 5000));
     EXPECT_FALSE(player.failed());
-    EXPECT_EQ(seen.first(), kit::AudioStreamPlayer::State::Waiting);
-    EXPECT_TRUE(seen.contains(kit::AudioStreamPlayer::State::Playing));
-    EXPECT_EQ(seen.last(), kit::AudioStreamPlayer::State::Stopped);
-    EXPECT_TRUE(onMainThread);
-    kit::NotificationCenter::defaultCenter().removeObserver(&observer);
+    EXPECT_EQ(recorder.states().first(), State::Waiting);
+    EXPECT_TRUE(recorder.passedThrough({ State::Waiting, State::Playing, State::Stopped }));
+    EXPECT_EQ(recorder.states().last(), State::Stopped);
+    EXPECT_TRUE(recorder.onMainThread());
     EXPECT_EQ(server->requests().first().path, QByteArrayLiteral("/anthem.wav"));
 }
 
@@ -77,6 +106,7 @@
     // Three seconds of sound leave room for the pauses and resumes before the stream would end by
     // itself.
     kit::AudioStreamPlayer player(streamUrl(makeWav(3)));
+    StateRecorder recorder(player);
     player.start();
     ASSERT_TRUE(UIDriver::runUntil([&] { return player.isPlaying(); }, 5000));
     player.pause();
@@ -94,17 +124,38 @@
     EXPECT_TRUE(UIDriver::runUntil([&] { return player.isPlaying(); }, 5000));
     player.stop();
     EXPECT_TRUE(player.isIdle());
+    // Every pause and resume was announced too, not only visible in the player's state.
+    EXPECT_TRUE(recorder.passedThrough({ State::Waiting, State::Playing, State::Paused, State::Playing,
+        State::Paused, State::Playing, State::Stopped }));
 }
 
 TEST_F(AudioStreamPlayerTest, AStoppedStreamDoesNotStartAgain)
 {
     kit::AudioStreamPlayer player(streamUrl(makeWav(3)));
+    StateRecorder recorder(player);
     player.start();
     ASSERT_TRUE(UIDriver::runUntil([&] { return player.isPlaying(); }, 5000));
     player.stop();
     ASSERT_TRUE(player.isIdle());
-    player.start();
-    EXPECT_TRUE(player.isIdle());
+    const qsizetype changesUntilStop = recorder.states().size();
+    player.start();
+    EXPECT_TRUE(player.isIdle());
+    // A restart could also show only once the event loop runs, so it gets some time to appear.
+    EXPECT_FALSE(UIDriver::runUntil([&] { return !player.isIdle(); }, 300));
+    EXPECT_EQ(recorder.states().size(), changesUntilStop);
+}
+
+TEST_F(AudioStreamPlayerTest, AStreamStoppedWhileWaitingNeverPlays)
+{
+    kit::AudioStreamPlayer player(streamUrl(makeWav(0.6)));
+    StateRecorder recorder(player);
+    player.start();
+    ASSERT_TRUE(player.isWaiting());
+    player.stop();
+    EXPECT_TRUE(player.isIdle());
+    // The stream may still arrive after the stop, and must not bring the player back.
+    EXPECT_FALSE(UIDriver::runUntil([&] { return !player.isIdle(); }, 500));
+    EXPECT_EQ(recorder.states(), (QList<State> { State::Waiting, State::Stopped }));
 }
 
 struct FailingStream {
@@ -120,15 +171,23 @@
 {
     kit::AudioStreamPlayer player(streamUrl(GetParam().body, GetParam().status));
     QSignalSpy changes(&player, &kit::AudioStreamPlayer::stateChanged);
+    StateRecorder recorder(player);
     player.start();
     // Two changes are needed, into waiting and out of it, so that a player which never left its
     // first idle state cannot pass.
     ASSERT_TRUE(UIDriver::runUntil([&] { return changes.count() >= 2 && player.isIdle(); }, 5000));
     EXPECT_TRUE(player.failed());
     EXPECT_EQ(player.bitRate(), 0u);
-    // A failed stream stays over: starting it again plays nothing.
-    player.start();
-    EXPECT_TRUE(player.isIdle());
+    EXPECT_EQ(recorder.states().first(), State::Waiting);
+    EXPECT_EQ(recorder.states().last(), State::Stopped);
+    // Each change is both posted and signalled, so the two records are equally long.
+    const qsizetype changesUntilFailure = recorder.states().size();
+    EXPECT_EQ(changes.count(), changesUntilFailure);
+    // A failed stream stays over: starting it again plays nothing and announces nothing.
+    player.start();
+    EXPECT_TRUE(player.isIdle());
+    EXPECT_EQ(recorder.states().size(), changesUntilFailure);
+    EXPECT_EQ(changes.count(), changesUntilFailure);
 }
 
 // The test name is chosen by status alone, 404 or anything else. A further entry with status 200
